Three table-driven tests in the updater's pass tests each run a whole pass for every row inside one test: the missing frequency file, the failing step and staging by last uploaded name. The rounds share one fixture, leftovers are cleared by hand and differently in each test, and a fatal check in one row stops the rows after it. Make each row a test of its own, named after the row, that starts from a fresh fixture. Keep the present checks. Also cover staging with uploads off when the newest file is the last uploaded one.

The three tests share one shape. Each declares a local `Case` struct, loops over its rows, marks the row with `SCOPED_TRACE(c.name)`, puts some state back, builds the forms and runs a pass. For the test framework the whole table is a single test, so the fixture is constructed once and every later row inherits what the earlier ones left behind.

The clean-up at the top of each loop tries to make up for that, but it differs from test to test. The missing frequency file test calls `zvupdate::ResetGlobalsForTest()`, clears `boxes.seen` and removes `Freq.dat`. The failing step test also clears `clock.sleeps` and removes the whole element directory. The staging test only resets the globals. Nothing says which of these is sufficient, so whoever adds a row or a check has to work it out again.

The omission already matters in one place. The missing frequency file test ends with `EXPECT_TRUE(clock.sleeps.empty())`, yet its loop never clears `clock.sleeps`. If the first row ever did pause, the second row would fail as well, even if its own pass behaved correctly. The same goes for its checks that `ZVU.LOG` and `ZVU.ele` do not exist, because the loop does not remove those files either.

The second problem is the fatal check. Two of the loops contain `ASSERT_EQ(boxes.seen.size(), 1u)`, which has to be fatal because the next lines index `boxes.seen[0]`. A fatal check returns from the test body, and here the test body is the whole loop. Suppose the program stopped showing the box when there is no entry at all. At present the `NoEntry` row fails with a size of 0, and `DirectoryNamedFreqDat` does not run at all, so the report does not tell whether the directory case still works. With one test per row, `NoEntry` fails in the same way, and `DirectoryNamedFreqDat` runs and gives its own verdict.

The framework has a direct answer, which is value-parameterised tests. I give each of the three tables a small fixture class that derives from `UpdaterTest` and `::testing::WithParamInterface`, turn the loop body into a `TEST_P`, and list the rows in `INSTANTIATE_TEST_SUITE_P`. I know that `UpdaterTest` provides fresh globals, a temporary config directory with an element directory, a virtual clock and a box answerer for every test. That is exactly what the loops try to rebuild by hand, so the clean-up lines can go.

I considered a shared helper that resets everything at the start of a round. It would make the three loops consistent, but it would have to know every piece of state the fixture holds and would fall behind as soon as the fixture gained another one. It would also leave the fatal check ending the loop. Making that check non-fatal is no option either, since the lines after it would then read an element that is not there.

The row names already exist as `name` in each struct, and they consist of letters only, which the framework accepts in a test name. A small functor, `CaseName`, returns that field for any of the row types, so a test ends in `/NoEntry` or `/SameNameOtherCase` instead of an index. A single row can then be chosen with a filter. I also add a `PrintTo` for each row type, because otherwise the framework prints the parameter of a failing test as raw bytes.

The failing step table needs more than a move. Its second message is built from `elementPath`, which belongs to the fixture, and the rows of a parameterised test are made before any fixture exists. I therefore keep only the fixed part of the message in the row, together with a flag that says whether the path of the obstructed file follows. With an element path of `/tmp/t/keps/`, the `LogCannotBeCreated` row gives `Cannot create file /tmp/t/keps/ZVU.LOG.`, the same text the present expression yields. The `StagedCopyCannotBeCreated` row leaves the flag false and still expects `File access denied.` alone.

Directories that stand in the way are now created with `fs::create_directories` in both tests that need them. The failing step test already uses that call. In the frequency file test, `fs::create_directory` runs in the second round, after the first has written files to the element directory. Once the directory row runs alone, creating the obstacle is the first thing it does, so I prefer a call that does not rely on the parent being there.

While moving the staging table, I see that its rows leave one combination open. The comment says that the Kepler option has no say in staging, but the only row with the option off, `KeplerOff`, has a different last name and expects a copy. No row checks that a known name is left alone when uploads are off. A change that staged unconditionally whenever uploads are off would pass all three rows.

I add that row as `SameNameKeplerOff`, with `orbs002n.ele` as the last uploaded name, `kepler` false and `staged` false. The pass finds `orbs002n.ele`, the names are equal, and `ZVU.ele` has to keep `staged before\r\n`. For comparison, `KeplerOff` has `orbs001n.ele` as its last name and expects `new\r\n`. Together the two rows pin both halves of the statement, and I reword the comment so that it covers both.

The checks keep their expected values and their order. In particular the fatal box count stays in front of the indexing, and the explanations attached to the checks stay with them. The comments about clearing globals and recreating the element directory go, since they describe work the tests no longer do.

One visible consequence is that the tests get new names. They no longer belong to the `UpdaterTest` suite, because the framework wants one fixture class per suite, so a filter such as `UpdaterTest.*` stops matching them. Whether the build registers its tests by such a pattern still has to be checked. I start the three suite names with `Pass` to make a clash with another suite in the same test program unlikely.

The cost is that the fixture, with its temporary directory, is now built once per row. That makes two rows for the frequency file, two for the failing step and four for staging, so the extra work stays small. In return, a row's result depends on that row alone, whatever order the tests run in.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 
 namespace zvu::test {
 namespace {
@@ -22,6 +23,16 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Names a parameterised test after its row. The tables that run a whole pass per row make each row
+// a test of its own: the fixture then starts it with fresh globals, files, clock and boxes, and a
+// fatal check in one row does not keep the others from running.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(UpdaterTest, CompletedPassWritesLogWaitsAndQuits) {
     writeSettings({.pathKepler = elementPath, .lastFile = "orbs001n.ele"});
@@ -58,125 +69,145 @@
 // Freq.dat counts as missing both when nothing has that name and when a directory has it, so a
 // mere test for existence would not be enough. The pass then ends before it searches, stages,
 // writes its log file or waits, but it still quits.
-TEST_F(UpdaterTest, MissingFrequencyFileEndsPassWithErrorDialogAndQuit) {
-    struct Case {
-        const char* name;
-        bool directoryInTheWay;
-    };
-    for (const Case c : {Case{"NoEntry", false}, Case{"DirectoryNamedFreqDat", true}}) {
-        SCOPED_TRACE(c.name);
-        // The settings live in globals that outlast a form, and the boxes seen add up, so each
-        // round has to start by clearing both.
-        zvupdate::ResetGlobalsForTest();
-        boxes.seen.clear();
-        fs::remove_all(elementPath + "Freq.dat");
-        if (c.directoryInTheWay)
-            fs::create_directory(elementPath + "Freq.dat");
-        writeSettings({.pathKepler = elementPath, .time = true, .kepler = true});
-        writeElementFile("orbs002n.ele", "new\r\n");
-        makeForms();
-
-        EXPECT_TRUE(runPass());
-
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].caption, "Error");
-        EXPECT_EQ(boxes.seen[0].text, "Can t Find Freq.dat file in " + elementPath);
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.seen[0].buttons, std::vector<std::string>{"&Abort"});
-        EXPECT_EQ(logLines().back(), "Freq.Dat file NOT FOUND, Program aborted");
-        // The three lines are the start line and the last uploaded name, both written while the
-        // form is built, and then the abort line.
-        EXPECT_EQ(logLines().size(), 3u);
-        EXPECT_FALSE(elementFileExists("ZVU.LOG"));
-        EXPECT_FALSE(elementFileExists("ZVU.ele")) << "no search, no staging";
-        EXPECT_TRUE(clock.sleeps.empty());
-    }
+struct FrequencyFileCase {
+    const char* name;
+    bool directoryInTheWay;
+};
+
+void PrintTo(const FrequencyFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PassFrequencyFileTest : public UpdaterTest,
+                              public ::testing::WithParamInterface<FrequencyFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassFrequencyFileTest,
+                         ::testing::Values(FrequencyFileCase{"NoEntry", false},
+                                           FrequencyFileCase{"DirectoryNamedFreqDat", true}),
+                         CaseName());
+
+TEST_P(PassFrequencyFileTest, MissingFileEndsPassWithErrorDialogAndQuit) {
+    if (GetParam().directoryInTheWay)
+        fs::create_directories(elementPath + "Freq.dat");
+    writeSettings({.pathKepler = elementPath, .time = true, .kepler = true});
+    writeElementFile("orbs002n.ele", "new\r\n");
+    makeForms();
+
+    EXPECT_TRUE(runPass());
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].caption, "Error");
+    EXPECT_EQ(boxes.seen[0].text, "Can t Find Freq.dat file in " + elementPath);
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.seen[0].buttons, std::vector<std::string>{"&Abort"});
+    EXPECT_EQ(logLines().back(), "Freq.Dat file NOT FOUND, Program aborted");
+    // The three lines are the start line and the last uploaded name, both written while the
+    // form is built, and then the abort line.
+    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_FALSE(elementFileExists("ZVU.LOG"));
+    EXPECT_FALSE(elementFileExists("ZVU.ele")) << "no search, no staging";
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // A directory under the name of the output file makes its creation fail for every user, which
 // permission bits would not do for root. Unlike a missing Freq.dat, such a failure leaves the
 // windows open and asks for no quit.
-TEST_F(UpdaterTest, FailingStepEndsPassInErrorBoxWithoutLogOrQuit) {
-    struct Case {
-        const char* name;
-        const char* inTheWay; // a directory where the pass writes a file
-        std::string message;
-    };
-    const Case cases[] = {
-        {"StagedCopyCannotBeCreated", "ZVU.ele", "File access denied."},
-        {"LogCannotBeCreated", "ZVU.LOG", "Cannot create file " + elementPath + "ZVU.LOG."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zvupdate::ResetGlobalsForTest();
-        boxes.seen.clear();
-        clock.sleeps.clear();
-        fs::remove_all(elementPath);
-        // Creates the element directory, removed just above, along with the obstacle inside it, so
-        // the files written next have a place to go.
-        fs::create_directories(elementPath + c.inTheWay);
-        writeSettings({.pathKepler = elementPath, .lastFile = "orbs001n.ele"});
-        writeElementFile("Freq.dat", "F\r\n");
-        writeElementFile("orbs002n.ele", "new\r\n");
-        makeForms();
-        form->show();
-
-        EXPECT_FALSE(runPass());
-
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].caption, "Zenivox Updater");
-        EXPECT_EQ(boxes.seen[0].text, c.message);
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-        // The wait comes after the log file is written, so a failure at either step ends the pass
-        // before the clock is asked to sleep.
-        EXPECT_TRUE(clock.sleeps.empty()) << "no pause";
-        EXPECT_TRUE(fs::is_directory(elementPath + c.inTheWay));
-        // Asks for a regular file, since in the second case the name does exist, as the directory
-        // in the way.
-        EXPECT_FALSE(fs::is_regular_file(elementPath + "ZVU.LOG")) << "no log file";
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(form->Timer1->isActive());
-    }
+struct FailingStepCase {
+    const char* name;
+    const char* inTheWay; // a directory where the pass writes a file
+    const char* message;
+    bool namesFile; // the message goes on with the path of that file and a full stop
+};
+
+void PrintTo(const FailingStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PassFailingStepTest : public UpdaterTest,
+                            public ::testing::WithParamInterface<FailingStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassFailingStepTest,
+    ::testing::Values(
+        FailingStepCase{"StagedCopyCannotBeCreated", "ZVU.ele", "File access denied.", false},
+        FailingStepCase{"LogCannotBeCreated", "ZVU.LOG", "Cannot create file ", true}),
+    CaseName());
+
+TEST_P(PassFailingStepTest, EndsPassInErrorBoxWithoutLogOrQuit) {
+    const FailingStepCase& c = GetParam();
+    // The element path is known only here, not yet when the table is made.
+    std::string message = c.message;
+    if (c.namesFile)
+        message += elementPath + c.inTheWay + ".";
+    fs::create_directories(elementPath + c.inTheWay);
+    writeSettings({.pathKepler = elementPath, .lastFile = "orbs001n.ele"});
+    writeElementFile("Freq.dat", "F\r\n");
+    writeElementFile("orbs002n.ele", "new\r\n");
+    makeForms();
+    form->show();
+
+    EXPECT_FALSE(runPass());
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].caption, "Zenivox Updater");
+    EXPECT_EQ(boxes.seen[0].text, message);
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    // The wait comes after the log file is written, so a failure at either step ends the pass
+    // before the clock is asked to sleep.
+    EXPECT_TRUE(clock.sleeps.empty()) << "no pause";
+    EXPECT_TRUE(fs::is_directory(elementPath + c.inTheWay));
+    // Asks for a regular file, since in the second case the name does exist, as the directory
+    // in the way.
+    EXPECT_FALSE(fs::is_regular_file(elementPath + "ZVU.LOG")) << "no log file";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Timer1->isActive());
 }
 
 // Staging depends on one comparison, newest name against last uploaded name, and that comparison
 // heeds case: ORBS002N.ELE against orbs002n.ele counts as a new name. The Kepler option has no say
-// in it, so the file is staged even with uploads off.
-TEST_F(UpdaterTest, StagingFollowsTheLastUploadedName) {
-    struct Case {
-        const char* name;
-        std::string lastFile;
-        bool kepler;
-        bool staged;
-    };
-    const Case cases[] = {
-        {"SameName", "orbs002n.ele", true, false},
-        {"SameNameOtherCase", "ORBS002N.ELE", true, true},
-        {"KeplerOff", "orbs001n.ele", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zvupdate::ResetGlobalsForTest();
-        // A port that cannot open: an upload, were it made, would only log two lines.
-        writeSettings({.commport = "7",
-                       .pathKepler = elementPath,
-                       .lastFile = c.lastFile,
-                       .kepler = c.kepler});
-        writeElementFile("Freq.dat", "F\r\n");
-        writeElementFile("orbs002n.ele", "new\r\n");
-        // An older staged copy tells the outcomes apart: it survives when the names are equal and
-        // is overwritten when they differ.
-        writeElementFile("ZVU.ele", "staged before\r\n");
-        makeForms();
-
-        EXPECT_TRUE(runPass());
-
-        EXPECT_EQ(readElementFile("ZVU.ele"), c.staged ? "new\r\n" : "staged before\r\n");
-        EXPECT_FALSE(contains(logLines(), "Uploaded new kepler file"));
-        EXPECT_EQ(logLines().at(2), "Last KeplerFile Found  : orbs002n.ele");
-        // No upload succeeds in these cases, so the settings file must keep the name it had.
-        EXPECT_EQ(lastFileInIni(), c.lastFile);
-    }
+// in it: with uploads off a new name is still staged, and the last uploaded one still is not.
+struct StagingCase {
+    const char* name;
+    const char* lastFile;
+    bool kepler;
+    bool staged;
+};
+
+void PrintTo(const StagingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PassStagingTest : public UpdaterTest, public ::testing::WithParamInterface<StagingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassStagingTest,
+    ::testing::Values(StagingCase{"SameName", "orbs002n.ele", true, false},
+                      StagingCase{"SameNameOtherCase", "ORBS002N.ELE", true, true},
+                      StagingCase{"KeplerOff", "orbs001n.ele", false, true},
+                      StagingCase{"SameNameKeplerOff", "orbs002n.ele", false, false}),
+    CaseName());
+
+TEST_P(PassStagingTest, FollowsTheLastUploadedName) {
+    const StagingCase& c = GetParam();
+    // A port that cannot open: an upload, were it made, would only log two lines.
+    writeSettings({.commport = "7",
+                   .pathKepler = elementPath,
+                   .lastFile = c.lastFile,
+                   .kepler = c.kepler});
+    writeElementFile("Freq.dat", "F\r\n");
+    writeElementFile("orbs002n.ele", "new\r\n");
+    // An older staged copy tells the outcomes apart: it survives when the names are equal and
+    // is overwritten when they differ.
+    writeElementFile("ZVU.ele", "staged before\r\n");
+    makeForms();
+
+    EXPECT_TRUE(runPass());
+
+    EXPECT_EQ(readElementFile("ZVU.ele"), c.staged ? "new\r\n" : "staged before\r\n");
+    EXPECT_FALSE(contains(logLines(), "Uploaded new kepler file"));
+    EXPECT_EQ(logLines().at(2), "Last KeplerFile Found  : orbs002n.ele");
+    // No upload succeeds in these cases, so the settings file must keep the name it had.
+    EXPECT_EQ(lastFileInIni(), c.lastFile);
 }
 
 TEST_F(UpdaterTest, StagedCopyFollowsTheTextLineRules) {
